The benchmark times the export once with one thread, once with one thread per core, and times the Python reference once. A single run can be slowed by a cold cache or by other work on the machine, so nobody can tell whether a small change in "times faster" is real. Let the user give a number of runs as an optional second argument. With more than one run, report the median run of each measurement, its fastest and slowest times, and the range of the speed ratios. Without that argument, the figures and texts stay as today.

The present `main` calls `ours(ws, 1)` once, `ours(ws, cores)` once and `reference(images, root / "reference")` once. Each result is a single `Cost`, and the printed lines, the percentage against the ideal and the closing comparison are computed directly from it. The program therefore prints "times faster" with two decimals while it has one sample on each side of the division.

One sample is weak here because the work goes through files as well as the processor. The wall time of a run depends on what the page cache holds, on pending disk writes and on whatever else the machine is doing. The order of the calls matters too: the one-thread export always goes first. The work folder is rebuilt by every export and left in place afterwards, so the first export finds none while the second replaces the one just built. That is a small systematic difference between the two figures, and a single round cannot expose it.

Raising the image count is the only lever a user has today, and it does not solve this. More images lengthen each run and average out disturbances within it, but the output still contains one number per measurement and says nothing about how far that number would move the next time. What a maintainer needs after a change to the export is a sense of the noise, and that requires repeating the whole measurement.

I therefore read a second positional argument, in the same manner as `count`: `std::atoi` with a lower bound of 1, and a default of 1 when it is absent. A named flag would need an argument parser that this program does not otherwise require, and a positional argument fits the existing usage line. An unreadable or negative value becomes 1 run, just as an unreadable image count becomes 1 image.

For the summary I choose the median over the mean or the minimum. The mean lets one disturbed run shift the figure. The minimum is common in microbenchmarks, but here the work includes disk writes and a separate Python process, and the fastest run may simply be the one whose writes had not reached the disk yet. The median ignores an outlier on either side, and printing the fastest and slowest times beside it keeps the information that the median discards.

A `Cost` holds a wall time and a processor time, and `printPerImage` prints both on one line. Taking the median of each field separately could combine the wall time of one run with the processor time of another. I want to avoid that, so a small class, `Runs`, keeps complete `Cost` values ordered by `wall`, and `median()` returns one of them. The processor time in brackets then always belongs to the run whose wall time stands before it.

With an even number of runs there is no single middle element. Averaging the two middle ones would again produce a pair that no run had, so `median()` takes index `(size - 1) / 2`, the faster of the middle two. For 2 runs that is index 0, for 3 runs index 1 and for 4 runs index 1. With 2 runs the median is therefore the fastest run, which is a limited summary, but the range line beneath it still shows both values.

The order of the runs deserves some care. Running all one-thread exports first and then all the others would let a processor that heats up, or a cache that fills, weigh on one group only. I alternate the two thread counts inside one loop instead. The first one-thread export is still the only one that starts without a work folder, but with three or more runs it is one sample among several, and it changes the median only a little, if at all.

I leave the reference in a loop of its own after the exports. Alternating it with them as well would be more even, but it would keep the program folder on disk during the Python runs, where today it is removed first. It would also delay the lines about our own export until every Python run has finished. Those lines are useful when Python or PIL is missing, so I prefer to print them before the reference starts, as the program does now.

Failure of the reference must keep its meaning. `reference` signals it with a negative wall time, and such a value must not enter `Runs`, because it would sort first and appear as the fastest run. The loop checks each result before storing it. At the first failure it removes the temporary root, prints the existing message and returns 1. There is no point in trying again, since a missing interpreter or library will very probably still be missing.

A worked example shows the difference. Suppose 4 images and 3 runs, where the one-thread export takes 4.0, 4.4 and 4.2 seconds, the export on all cores 1.0, 1.2 and 1.1 seconds, and the reference 6.0, 5.0 and 5.2 seconds. The present program sees only the first of each. It prints 1500.0 ms per image for the reference and claims 6.00 times faster, with 1.50 for one thread. With an `ideal` of 0.2 seconds per image it also prints 80% against the ideal.

With 3 runs the new lines use 4.2, 1.1 and 5.2 seconds. The reference shows 1300.0 ms per image, with 1250.0 to 1500.0 ms underneath, the percentage becomes 73%, and the comparison says 4.73 times faster, with 1.24 for one thread. The extra closing line divides the fastest reference by the slowest export and the slowest reference by the fastest export. That gives 4.17 to 6.00 on all cores and 1.14 to 1.50 with one thread. The 6.00 of the present program is thus the most favourable end of the range.

With the default of 1 run, `Runs` holds one element and `median()` returns it, so every existing line receives the same kind of value as before. The range line, the closing range and the line announcing the median are printed only when there are several runs. Anyone who reads or parses today's output therefore keeps the same lines in the same order. The decode and encode times need no repetition, because they are already averages per image over the whole set, and the ideal derived from them stays as it is.

A benchmark is not an obvious place for unit tests, so I would check it by running it with a small image count. Without the second argument the output should have exactly today's lines. With 3 runs there should be one range line under each of the three measurements, the median should lie within its range, and the closing ratios should lie within theirs. A run on a machine without PIL should still print our own lines, then the message about the reference, and exit with 1. The usage comment at the top also has to describe the new argument and say that the figures are those of the median run.

@@ -1,6 +1,9 @@
 // The augmented export (eight rotations/flips of every image, encoded at quality 90) against the
 // way a Python user typically does it with PIL, run by this program on the same files.
-// Usage: bench_augment [image-count]   (default 40 images of 12 megapixels, 10 polygons each)
+// Usage: bench_augment [image-count] [run-count]
+// Default: 40 images of 12 megapixels with 10 polygons each, 1 run. With more runs, the exports and
+// the reference are each timed that many times: the figures are those of the median run, and the
+// range from the fastest to the slowest run is printed with them.
 #include "formats/augmented/augmented_coco_export.hpp"
 #include "io/file_io.hpp"
 #include "io/jpeg_codec.hpp"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tracewell;
 
@@ -48,6 +52,27 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             processorSeconds() - startCpu};
 }
+
+// The costs of the same work run one or more times, ordered by wall-clock time. Each run stays
+// whole, so that the wall-clock and processor times printed together are of the same run.
+class Runs {
+public:
+    void add(Cost cost)
+    {
+        const auto faster = [](const Cost& a, const Cost& b) { return a.wall < b.wall; };
+        costs_.insert(std::upper_bound(costs_.begin(), costs_.end(), cost, faster), cost);
+    }
+
+    bool repeated() const { return costs_.size() > 1; }
+
+    // These need at least one run. The median of an even number of runs is the faster of the middle two.
+    Cost median() const { return costs_[(costs_.size() - 1) / 2]; }
+    Cost fastest() const { return costs_.front(); }
+    Cost slowest() const { return costs_.back(); }
+
+private:
+    std::vector<Cost> costs_;  // fastest first
+};
 
 struct CodecTimes {
     double decode = 0;  // per image
@@ -120,10 +145,15 @@
     return cost;
 }
 
-void printPerImage(const char* what, Cost cost, int count)
-{
+// The median run, then the range of the wall-clock times when there are several runs.
+void printPerImage(const char* what, const Runs& runs, int count)
+{
+    const Cost cost = runs.median();
     std::printf("%-52s %7.1f ms per image (processor %.1f ms)\n", what, cost.wall / count * 1e3,
                 cost.cpu / count * 1e3);
+    if (runs.repeated())
+        std::printf("%-52s %7.1f to %.1f ms per image\n", "    fastest to slowest run:",
+                    runs.fastest().wall / count * 1e3, runs.slowest().wall / count * 1e3);
 }
 
 }  // namespace
@@ -131,6 +161,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const fs::path root = fs::temp_directory_path() / "tracewell-bench-augment";
     fs::remove_all(root);
@@ -146,21 +177,39 @@
     std::printf("ideal, (1 decode + 8 encodes) / %u cores: %.1f ms per image\n", cores, ideal * 1e3);
 
     Workspace ws = annotatedFolder(images, root / "program");
-    const Cost single = ours(ws, 1);
-    const Cost all = ours(ws, cores);
+    // The two thread counts take turns, so that a machine warming up or slowing down weighs on both.
+    Runs single;
+    Runs all;
+    for (int run = 0; run < runs; ++run) {
+        single.add(ours(ws, 1));
+        all.add(ours(ws, cores));
+    }
     fs::remove_all(root / "program");
+    if (runs > 1)
+        std::printf("each export and the reference run %d times, the median run given:\n", runs);
     printPerImage("ours (whole polygons export), 1 thread:", single, count);
     printPerImage("ours (whole polygons export), one thread per core:", all, count);
-    std::printf("ours against the ideal: %.0f%%\n", 100 * ideal / (all.wall / count));
-
-    const Cost python = reference(images, root / "reference");
+    std::printf("ours against the ideal: %.0f%%\n", 100 * ideal / (all.median().wall / count));
+
+    Runs python;
+    for (int run = 0; run < runs; ++run) {
+        const Cost cost = reference(images, root / "reference");
+        if (cost.wall < 0) {
+            fs::remove_all(root);
+            std::printf("reference: /usr/bin/python3 with PIL could not run (scripts/install-deps installs it)\n");
+            return 1;
+        }
+        python.add(cost);
+    }
     fs::remove_all(root);
-    if (python.wall < 0) {
-        std::printf("reference: /usr/bin/python3 with PIL could not run (scripts/install-deps installs it)\n");
-        return 1;
-    }
     printPerImage("reference, Python PIL transpose + save(quality=90):", python, count);
     std::printf("ours is %.2f times faster than the reference (%.2f with 1 thread); %.2f times less processor time\n",
-                python.wall / all.wall, python.wall / single.wall, python.cpu / all.cpu);
+                python.median().wall / all.median().wall, python.median().wall / single.median().wall,
+                python.median().cpu / all.median().cpu);
+    // The least and the most favourable pairing of the runs.
+    if (runs > 1)
+        std::printf("over all runs: %.2f to %.2f times faster (%.2f to %.2f with 1 thread)\n",
+                    python.fastest().wall / all.slowest().wall, python.slowest().wall / all.fastest().wall,
+                    python.fastest().wall / single.slowest().wall, python.slowest().wall / single.fastest().wall);
     return 0;
 }
